The removal tests for installed mods mostly ask whether a key still exists afterwards. A removal that emptied the neighbouring mod's key, or dropped values from the account, could leave those existence checks passing. Removing a mod that is also installed in a second game folder is not tested, nor is removing one replacement model while another is recorded. Please have the tests pin that whatever a removal should leave behind keeps its subkeys and values, in memory and through the file store, and also when an empty mod id makes the removal fail.

RemoveModRecords is the one destructive call these tests exercise, so the interesting question is less whether the right key goes away than whether everything beside it stays intact. The checks that directly follow the removals answer the first part well. For the second part they rely on KeyExists or key_exists, which report only that a key of that name is present.

That is a weak statement about survival. Take the account of kFolder with mods 15067 and 20001, where the store describes 20001. After the removal, the present lines ask that 20001 is gone and that 15067 exists. Suppose a faulty removal deleted 20001 and also cleared the values of 15067. Both existence checks would still pass, although the record of 15067 would be useless to whatever reads it next.

Two situations are also missing. The same mod id can be recorded under two game folders, and removal has to pick the account of the current folder. A removal that picked the account saved last, or went through all accounts, would do damage that no single-folder test can notice. Likewise, the models test removes the only model it has recorded, so it cannot tell deleting one model from emptying the whole Models key.

I could add more Text and Number checks after each removal, but that means repeating a list of value names in several tests, and a value missing from the list would go unchecked. Comparing the state before and after needs no such list. I therefore want a small function, Contents, that turns a key and everything below it into lines of text. A vector of strings also compares directly with EXPECT_EQ, and a failure prints the lines themselves.

The function needs a way to leave out the key that is about to be removed, so that the snapshot taken beforehand is exactly the expected state afterwards. With the skipped key set to the 20001 key, the snapshot before removal has the account, its values and the whole of 15067. The snapshot after removal skips nothing, so a leftover 20001 key would show up as an extra line. For the faulty removal above, if 15067 holds an ID value, the line "ID = text 15067" is in the first snapshot and absent from the second, and the comparison fails.

Each existing key contributes a line with its path even when it holds no values, so losing an empty key is noticed too. A missing key gives no lines at all. That cannot make the comparisons pass emptily, because each snapshot before a removal is taken after a successful save and starts with the line of a key that exists. Lines also say whether a value is a dword or text, so the number 1 and the text "1" stay distinct. The records write only those two kinds as far as I know. A value of any other kind would make read_string fail, and dereferencing that result throws, which fails the test loudly.

Contents takes a platform::Registry reference instead of using the fixture's registry member. The test of the file store has its own FileRegistry, and both stores offer the same list_values, list_subkeys, read_string and read_dword. I start the snapshots at the account key, or at the Models key, and build the paths below from the listed names. The skipped path is compared by exact spelling, which works because the mod ids and model numbers are digits.

In the models test the existing check that the Models key remains is valuable precisely because that key has just lost its only model. Adding a neighbour before that removal would weaken it. I leave that sequence alone and continue after it: model 411 is recorded again, then model 412 with mod id 20001, so the store describes 412. Removing it must leave Models with 411 and its values unchanged.

The two-folder case deserves its own test. The removal test that already exists checks the account number and count for one folder, and a second account would change that count. In the new test, 15067 is saved under kFolder and under "D:\\SA\\", and the current folder is then set back to kFolder. Removal must take the key from the kFolder account, leave the other account identical, and keep the game's Account value at 2.

The empty id case uses the same comparison without a skipped key: the removal fails, so the whole account must be identical before and after. For the file store, the snapshots are read through the FileRegistry on either side of the removal. Since that store reads its file again on each call outside a scope of changes, the second snapshot reflects what was really written. All of this should hold for the present behaviour, since removal is documented as deleting only the mod's key of the current folder.

@@ -22,6 +22,31 @@
 using platform::RegistryRoot;
 
 constexpr std::string_view kFolder = "C:\\Games\\SA\\";
+
+// Everything stored at `key` and below it, in the order the registry lists it: a line for each
+// key, followed by a line for each of its values (the records write only numbers and texts). The
+// key `skipped` is left out with all it holds; a missing key gives no lines.
+std::vector<std::string> Contents(platform::Registry& registry, const std::string& key,
+                                  const std::string& skipped = {}) {
+  std::vector<std::string> lines;
+  const auto values = registry.list_values(RegistryRoot::kLocalMachine, key);
+  const auto subkeys = registry.list_subkeys(RegistryRoot::kLocalMachine, key);
+  if (key == skipped || !values || !subkeys) return lines;
+  lines.push_back("[" + key + "]");
+  for (const platform::RegistryValueInfo& value : *values) {
+    if (value.type == platform::value_type::kDword) {
+      const uint32_t number = *registry.read_dword(RegistryRoot::kLocalMachine, key, value.name);
+      lines.push_back(value.name + " = dword " + std::to_string(number));
+    } else {
+      lines.push_back(value.name + " = text " + *registry.read_string(RegistryRoot::kLocalMachine, key, value.name));
+    }
+  }
+  for (const std::string& subkey : *subkeys) {
+    const std::vector<std::string> below = Contents(registry, key + "\\" + subkey, skipped);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
 
 TEST_F(Accounts, first_install_ever_numbers_the_account_one_and_writes_the_mod_values_in_order) {
   StoreMod({});
@@ -143,6 +168,17 @@
   ASSERT_TRUE(records.RemoveModRecords());
   EXPECT_FALSE(KeyExists(model));
   EXPECT_TRUE(KeyExists(AccountKey(kFolder) + "\\Models"));
+
+  // With two models recorded, removing one leaves the other with all its values.
+  ASSERT_TRUE(records.SaveModInfoToRegisry("New Carcols", kGame, kFolder, "15067"));
+  mod.id_mod = "20001";
+  mod.replaced_model = "412";
+  StoreMod(mod);
+  ASSERT_TRUE(records.SaveModInfoToRegisry("Other", kGame, kFolder, "20001"));
+  const std::string models = AccountKey(kFolder) + "\\Models";
+  const std::vector<std::string> kept = Contents(registry, models, models + "\\412");
+  ASSERT_TRUE(records.RemoveModRecords());
+  EXPECT_EQ(Contents(registry, models), kept);
 }
 
 TEST_F(Accounts, removal_takes_only_the_mods_key_and_leaves_account_and_count) {
@@ -154,7 +190,10 @@
   StoreMod(other);
   ASSERT_TRUE(records.SaveModInfoToRegisry("Other", kGame, kFolder, "20001"));
 
+  // The account's own values and the other mod's are the same before and after.
+  const std::vector<std::string> kept = Contents(registry, AccountKey(kFolder), AccountKey(kFolder) + "\\20001");
   ASSERT_TRUE(records.RemoveModRecords());  // the store now describes mod 20001
+  EXPECT_EQ(Contents(registry, AccountKey(kFolder)), kept);
   EXPECT_FALSE(KeyExists(AccountKey(kFolder) + "\\20001"));
   EXPECT_TRUE(KeyExists(AccountKey(kFolder) + "\\15067"));
   // Neither the account number nor the game's count goes down on removal.
@@ -162,6 +201,22 @@
   EXPECT_EQ(Number(kGameKey, "Account"), 1);
   // Nothing left to remove is no failure.
   EXPECT_TRUE(records.RemoveModRecords());
+}
+
+TEST_F(Accounts, removal_leaves_the_same_mod_in_another_folder_alone) {
+  StoreMod({});
+  for (std::string_view folder : {kFolder, std::string_view("D:\\SA\\")}) {
+    SetInstall(folder);
+    ASSERT_TRUE(records.SaveModInfoToRegisry("New Carcols", kGame, folder, "15067"));
+  }
+  const std::vector<std::string> other = Contents(registry, AccountKey("D:\\SA\\"));
+
+  // The current folder decides which account loses the mod, not the account saved last.
+  SetInstall(kFolder);
+  ASSERT_TRUE(records.RemoveModRecords());
+  EXPECT_FALSE(KeyExists(AccountKey(kFolder) + "\\15067"));
+  EXPECT_EQ(Contents(registry, AccountKey("D:\\SA\\")), other);
+  EXPECT_EQ(Number(kGameKey, "Account"), 2);
 }
 
 TEST_F(Accounts, removal_happens_even_when_the_manager_database_is_registered) {
@@ -210,7 +265,9 @@
   ASSERT_TRUE(records.SaveModInfoToRegisry("New Carcols", kGame, kFolder, "15067"));
   // An empty ID_MOD in the stored description makes removal fail and leaves the mod key in place.
   manager.ModData().WriteString("MOD_DESCRIPTION", "ID_MOD", "");
+  const std::vector<std::string> before = Contents(registry, AccountKey(kFolder));
   EXPECT_FALSE(records.RemoveModRecords());
+  EXPECT_EQ(Contents(registry, AccountKey(kFolder)), before);
   EXPECT_TRUE(KeyExists(AccountKey(kFolder) + "\\15067"));
 }
 
@@ -263,8 +320,10 @@
   ModRecords reader(files, manager, host);
   EXPECT_EQ(reader.GetCurrentAccount(kGame), 1u);
   EXPECT_EQ(*files.read_string(RegistryRoot::kLocalMachine, AccountKey(kFolder) + "\\15067", "name"), mod.name);
-  // Removal through the file store also keeps the account key.
+  // Removal through the file store also keeps the account key, with all it holds besides the mod.
+  const std::vector<std::string> kept = Contents(files, AccountKey(kFolder), AccountKey(kFolder) + "\\15067");
   ASSERT_TRUE(reader.RemoveModRecords());
+  EXPECT_EQ(Contents(files, AccountKey(kFolder)), kept);
   EXPECT_FALSE(files.key_exists(RegistryRoot::kLocalMachine, AccountKey(kFolder) + "\\15067"));
   EXPECT_TRUE(files.key_exists(RegistryRoot::kLocalMachine, AccountKey(kFolder)));
 }
